The scoring panel should tell the marker which scores a knowledge point takes. Today a keyboard row shows only the point's name and a blank edit, the mouse-mode table gives the full mark but not the minimum, and a common-score button does not say which points it is too high for. An empty score edit should show its range in grey where there is room. Pointing at a point's name or full mark should give the range, at the question title the combined range, and at a numeric common score how it compares with the full marks. Entering scores must work as before.

In keyboard mode, each row consists of a `QLineEdit` and a `QLabel` built from `points[i].SubName`. Nothing in the row says which scores the point takes. The record behind the row has both `MinScore` and `MaxScore`, and `TypedScoreProblem` takes a minimum and a maximum, so a typed score outside them is refused with a message. The marker therefore probably learns the limits only after typing a wrong score.

Mouse mode is a little better, because the table puts `DecimalText(points[i].MaxScore)` beside each name. The minimum is absent there too. The common-score buttons carry only their own text, so on a question with points of different full marks the marker has to compare a button with the table row by row.

The keyboard rows and the table are already built from `context_.SubQuestions`, and the common-score buttons, built from `markConfig`, are made in the same function as the table, so the information is at hand when they are created. I only need to turn it into text and attach it. No stored value is involved, and the hints are made again together with the widgets they belong to.

The keyboard row needs something that can be seen without the mouse, since that marker's hands are on the keys. The placeholder of the edit fits this: it shows only while the edit is empty, and `text()` does not return it. Whatever reads the edit's text, such as the code that carries typed scores over a rebuild, therefore still gets an empty string from an empty edit.

The placeholder needs its own colour. The edit's palette sets `QPalette::Text` to red, and a number in a red tint inside a score edit could be taken for a score already given. I set `QPalette::PlaceholderText` to a plain grey explicitly, so the range looks different from an entry whatever default the style would derive.

The edit is narrow: `kScoreEditWidth` is 40 pixels. A range such as "0~5" fits at ordinary font sizes, but "0.5~12.5" may not, and Qt would then shorten it with an ellipsis. Half a range is worse than none, because its visible digits can suggest a wrong limit. So I measure the text with the edit's font metrics and leave the placeholder empty when it is wider than the 32 pixels that remain after 8 pixels for frame and margins. The full range is still available on the name beside the edit.

The obvious place for a hint would be the edit's own tool tip, but that is taken. It holds `QString::number(i)`, and the comment beside it calls this the edit's knowledge point, so the keyboard handlers probably read it back. I leave it as it is and put the hint on the label. It repeats the name and adds the range on a second line.

In the table, the same hint goes on the name cell and the full-mark cell. I leave the third cell of the row without one, because the score column is rewritten through `SetScoreCell` as marks change, and I do not want a hint to depend on whether that function keeps the item or replaces it. `CentredItem` gets a second parameter with an empty default, so calls with only a text produce the same item as before.

For the common scores I compare with `MaxScore` only. In mouse mode a point's score is the sum of the score marks inside its frame, so a mark below the minimum can still be one part of a valid sum. For example, a "1" placed twice satisfies a point whose minimum is 2. Saying that "1" does not suit that point would be wrong, whereas a mark above the full mark exceeds it on its own.

Take two points, A with the range 0 to 5 and B with 0 to 2, and a button "3". At present the button shows "3" and no hint. With the new lines `*score <= point.MaxScore` holds for A and fails for B, so the hint is "可用于以下知识点：" followed by A on the next line. A button "2" gives "不超过任何知识点的满分", because equality counts as fitting, and a button "6" gives "超过所有知识点的满分". A's empty edit, blank at present, shows "0~5" if the font leaves room.

Questions with many points need some care, since a plain tool tip does not wrap by itself. I list whichever group is smaller, the points that can take the score or those it is too high for, and on a tie the ones that can take it. The names are broken into lines of six. With ten points of which one has a full mark below the score, the hint names that single point instead of nine others.

I considered disabling buttons that exceed every full mark, but that changes what a click does. `ScoreOfText` accepts negative numbers, so a high mark can still be balanced by a negative one, and the click on the button should go on reaching `GridClickCell`. A piece of the common scores that is no number gets no hint, and neither does any button while there are no knowledge points. I set the hint on the `cell` widget, not on the button: Qt passes a tool-tip request from a child without a tip to its parent, so one text serves the button and the margin around it.

The title row is the natural place for the whole question. Its hint repeats `QuestionTitle`, which helps when the cell cuts it off, and adds the number of points with the sums of their minimums and maximums. For A and B that is 2 points and "0~7". I add up the points instead of using the context's separate question-wide limits, because the figure then agrees with the rows below the title. `DecimalText` writes at most 15 significant digits, so sums of decimal fractions do not show rounding noise.

A test should build the panel with points of different full marks and check that each edit's text is still empty, that its tool tip is still the index, and that the label's tip contains the range. For the buttons it should cover a score equal to a full mark, one above all of them, one above some of them and a piece that is no number. More than six names should produce a line break. Placeholder checks should use a range far too long for the edit and otherwise compare with the font metrics, since the available font decides what fits.

@@ -1,6 +1,7 @@
 // The scoring panel ("打分区"): the keyboard rows (one edit and label per knowledge point), the common-score
 // buttons and the knowledge-point table of mouse mode, the switch between the two modes, and the choice of
-// a common score.
+// a common score. The panel also tells which scores the knowledge points take: as grey text in the empty
+// edits, and as hints on the points' names, the table and the common scores.
 #include "marking/ScorePanel.h"
 
 #include "marking/Marks.h"
@@ -74,9 +75,82 @@
     int& m_depth;
 };
 
-QTableWidgetItem* CentredItem(const QString& text) {
+// Part of a score edit's width that its text cannot use: frame and text margin, both sides together.
+constexpr int kEditTextInset = 8;
+// Knowledge points named on one line of a hint: a hint does not wrap by itself, and a question with many
+// points would make it as wide as the screen.
+constexpr int kHintNamesPerLine = 6;
+// Colour of the range in an empty edit: grey, as red is the colour of a score.
+const QColor kRangeColour(150, 150, 150);
+
+// The scores a knowledge point takes, lowest and highest: "0~5".
+QString RangeText(const TSubQuestion& point) {
+    return QStringLiteral("%1~%2").arg(DecimalText(point.MinScore), DecimalText(point.MaxScore));
+}
+
+// The range as an empty score edit shows it. Nothing when the edit is too narrow for the whole text: a
+// range cut short would suggest a wrong limit.
+QString RangeInEdit(const QLineEdit& edit, const TSubQuestion& point) {
+    const QString range = RangeText(point);
+    const int room = marking::kScoreEditWidth - kEditTextInset;
+    return edit.fontMetrics().horizontalAdvance(range) <= room ? range : QString();
+}
+
+// Hint on a knowledge point: its name, which may be cut off where it stands, and its range.
+QString PointHint(const TSubQuestion& point) {
+    return QStringLiteral("%1\n分值范围：%2分").arg(point.SubName, RangeText(point));
+}
+
+// Hint on the question's title: the title and what its knowledge points come to together.
+QString QuestionHint(const QString& title, const QList<TSubQuestion>& points) {
+    if (points.isEmpty()) return title;
+    double lowest = 0;
+    double highest = 0;
+    for (const TSubQuestion& point : points) {
+        lowest += point.MinScore;
+        highest += point.MaxScore;
+    }
+    return QStringLiteral("%1\n共%2个知识点，合计%3~%4分")
+        .arg(title, QString::number(points.size()), DecimalText(lowest), DecimalText(highest));
+}
+
+// The names one after the other, a few to a line.
+QString JoinedNames(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) text += QStringLiteral("、");
+        if (i > 0 && i % kHintNamesPerLine == 0) text += QLatin1Char('\n');
+        text += names[i];
+    }
+    return text;
+}
+
+// Hint on a common score: how it compares with the full marks of the knowledge points. The minimums do not
+// matter here, as the marks in one frame add up and a low one may be a part of the sum. Empty for a text
+// that is no number and for a question without knowledge points.
+QString CommonScoreHint(const QString& text, const QList<TSubQuestion>& points) {
+    const auto score = marking::ScoreOfText(text);
+    if (!score || points.isEmpty()) return QString();
+    QStringList takers;
+    QStringList others;
+    for (const TSubQuestion& point : points) {
+        if (*score <= point.MaxScore)
+            takers.append(point.SubName);
+        else
+            others.append(point.SubName);
+    }
+    if (others.isEmpty()) return QStringLiteral("不超过任何知识点的满分");
+    if (takers.isEmpty()) return QStringLiteral("超过所有知识点的满分");
+    // The shorter list says the same and is read faster.
+    if (others.size() < takers.size())
+        return QStringLiteral("超过以下知识点的满分：\n") + JoinedNames(others);
+    return QStringLiteral("可用于以下知识点：\n") + JoinedNames(takers);
+}
+
+QTableWidgetItem* CentredItem(const QString& text, const QString& hint = QString()) {
     auto* item = new QTableWidgetItem(text); // the grid owns its items
     item->setTextAlignment(Qt::AlignCenter);
+    if (!hint.isEmpty()) item->setToolTip(hint);
     return item;
 }
 
@@ -130,13 +204,16 @@
         edit->setGeometry(groupWidth - 50, top, marking::kScoreEditWidth, marking::kScoreEditHeight);
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::PlaceholderText, kRangeColour);
         edit->setPalette(palette);
+        edit->setPlaceholderText(RangeInEdit(*edit, points[i])); // no part of the edit's text
         edit->setToolTip(QString::number(i)); // the edit's knowledge point
         edit->installEventFilter(this);       // its keys go to the keyboard entry handlers
         edit->show();
         auto* label = new QLabel(points[i].SubName, GroupBoxInputEdits);
         label->setObjectName(QStringLiteral("ScoreLabel%1").arg(i));
         label->move(10, top + 2);
+        label->setToolTip(PointHint(points[i])); // the edit's own tool tip is its index
         label->show();
         ScoreEdits.append(edit);
         ScoreLabels.append(label);
@@ -185,6 +262,8 @@
             button->setFixedSize(std::max(common.columnWidth - 5, 0), std::max(common.rowHeight - 5, 0));
             button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the paper
             layout->addWidget(button, 0, Qt::AlignCenter);
+            // On the cell, so that it shows over the button and over the margin around it.
+            cell->setToolTip(CommonScoreHint(scores[k], context_.SubQuestions));
             connect(button, &QPushButton::clicked, this, [this, r, c] { GridClickCell(r, c); });
             CommonScoreGrid->setCellWidget(r, c, cell);
         }
@@ -202,15 +281,18 @@
         SubQuestionGrid->setRowHeight(r, table.rowHeight);
     SubQuestionGrid->setFixedHeight(table.height);
     SubQuestionGrid->setSpan(0, 0, 1, table.columns);
-    SubQuestionGrid->setItem(0, 0, CentredItem(context_.QuestionTitle));
+    SubQuestionGrid->setItem(
+        0, 0, CentredItem(context_.QuestionTitle, QuestionHint(context_.QuestionTitle, points)));
     const QString heads[] = {QStringLiteral("题号"), QStringLiteral("满分"), QStringLiteral("得分")};
     for (int c = 0; c < 3; ++c)
         SubQuestionGrid->setItem(1, c, CentredItem(heads[c]));
     const QList<double> sums =
         PaperLoaded ? marking::TallyMarks(*ViewImageEnVect, points).pointSums : QList<double>();
     for (int i = 0; i < points.size(); ++i) {
-        SubQuestionGrid->setItem(i + 2, 0, CentredItem(points[i].SubName));
-        SubQuestionGrid->setItem(i + 2, 1, CentredItem(DecimalText(points[i].MaxScore)));
+        // The hint goes on the two fixed cells; the third is rewritten with the marks.
+        const QString hint = PointHint(points[i]);
+        SubQuestionGrid->setItem(i + 2, 0, CentredItem(points[i].SubName, hint));
+        SubQuestionGrid->setItem(i + 2, 1, CentredItem(DecimalText(points[i].MaxScore), hint));
         SubQuestionGrid->setItem(i + 2, 2, CentredItem(i < sums.size() ? DecimalText(sums[i]) : QString()));
     }
 
